The edit layouts for dates and times are read from the regional short date and long time formats. Some formats silently give a broken layout. "d. m. yyyy" puts the year where the month belongs, "mm/yyyy" yields two years and no day, "hh:nn" yields the hours twice, and text after the last part, as in "hh:nn:ss 'Uhr'", changes the separator. Please read such spacing and surrounding text correctly. Where day and month, or hours, minutes and seconds, cannot each be found once, use the standard order with the configured separator, so that users do not enter values into wrong parts.

The layouts come from a formatted sample. dateOrder formats the sample date 20 October 2005 with ShortDateFormat, and timeOrder formats the time 10:20:30 with LongTimeFormat. splitLayoutSample then cuts the text into digit runs, and the number in each run tells which part stands there. This is sound for a format like dd.mm.yyyy, but nothing checks that the outcome makes sense, so a format the reading cannot handle produces a wrong layout without any sign of trouble.

The first cause is in splitLayoutSample. Every character that is not a digit counts as a separator and moves on to the next part, even when the current part is still empty. The short date format "d. m. yyyy" gives the sample "20. 10. 2005". The point ends the first run, the blank after it ends an empty second run, and 10 lands in the third. The loop stops at the next point, before it ever reaches 2005.

In dateOrder those three texts become 20, 0 and 10. The first is the day and the last the month, while 0 falls under v <= 2000 and is taken for Year2. The order is therefore Day, Year2, Month. ParseDateText reads the edit text by the layout's positions, so a user's month would be stored as a year and the year as a month, often without failing any check.

The second cause is that the order is never checked as a whole. For "hh:nn" the sample is "10:20" and the third text is empty. The default branch in timeOrder keeps the initial value, which is Hours, so the result is Hours, Minutes, Hours. A date format of "mm/yyyy" similarly gives Month, Year4 and then Year2 for the empty third text. Neither order can hold a complete time or date.

The third problem concerns the separator. The present loop assigns every non-digit to it, including the one that ends the third run. With "hh:nn:ss 'Uhr'" the sample is "10:20:30 Uhr": the order comes out right, but the blank before "Uhr" replaces the colon. With "hh'h'nn'm'ss" the last separator seen is the letter m, which FormatDateTime treats as a format letter once it stands unquoted in the layout's format.

I therefore want to fix the reading first and fall back only when the reading still fails. In the new loop a non-digit is skipped while the current run is empty, so leading text and extra characters between runs no longer use up a part. The loop ends behind the third run without touching the separator. For "20. 10. 2005" this gives 20, 10 and 2005 with a point, and dateOrder answers Day, Month, Year4.

Only the character directly after the first or second run can become the separator, with the later one still replacing the earlier one, as today. A new test, isUsableSeparator, refuses the letters d, m, y, h, n and s in either case, as well as both quotes, because those are the characters FormatDateTime reads as a date or time part or as the start of a quoted text. For "10h20m30" neither h nor m is accepted, so the order is Hours, Minutes, Seconds and the configured time separator is kept.

I considered refusing all letters as separators, which would be simpler to state. Many scripts write dates with characters that count as letters but that FormatDateTime copies unchanged, and those can serve as separators without harm. The narrower list rests on the documented behaviour of FormatDateTime, so it excludes just what would be misread.

For the check on the order, a small template, holdsOnce, counts one kind among the three. In dateOrder it is enough to ask for one day and one month, because every remaining value is classified as one of the two year kinds. In timeOrder any value other than 10, 20 or 30 leads straight to the fallback. After that, hours once and minutes once leave exactly the seconds for the third place.

The fallback is the order that a default-constructed TDateLayout or TTimeLayout already carries: day, month and four-digit year, or hours, minutes and seconds. Reusing it avoids a second definition of the standard order. Filling in only the missing part looks tempting, but for "d mmm yyyy" the sample holds just the runs 20 and 2005, and appending the month would put it after the year. I prefer one predictable order to a guess. Throwing or returning an error does not suit these functions either, because the edits and grid cells need some layout in order to show anything.

The separator has to be handled along with the fallback. At present splitLayoutSample writes straight into the caller's variable, so a rejected format would still leave its last character behind. I make it return a TLayoutSample with the parts and the separator, and dateOrder and timeOrder hand the separator on only after accepting the order. With "hh.nn" and a configured colon, today's result is Hours, Minutes, Hours with a point. The new result is Hours, Minutes, Seconds with the colon.

One case deliberately keeps its present result. A short date format without a year, such as "dd.mm", leaves the third text empty, and the value 0 is still read as Year2. The order Day, Month, Year2 contains every part once and can be used, and for "mm/dd" it also preserves the month in front. Falling back there would swap day and month for no gain, so the check must not insist on three runs.

Ordinary formats should come through unchanged. For "20.10.2005" each point ends a filled run and is accepted as separator, and the three values are classified by the same comparisons as before. In MakeDateLayout only the comment needs to change, since the configured separator set there now has to survive a rejected format. The date-time layout probably uses dateOrder and timeOrder too and should gain the same protection, though I still have to check that.

Tests should call MakeDateLayout and MakeTimeLayout with altered copies of the German settings. "d. m. yyyy" should give the format dd.mm.yyyy, and so should "mm/yyyy" through the fallback. "hh:nn", "hh:nn:ss 'Uhr'" and "hh'h'nn'm'ss" should all give hh:nn:ss with the colon as separator. A year-first format such as "yyyy. mm. dd." is worth adding, because it shows that the order is really read and not just replaced by the standard one. A case for "mm/dd" should fix the order Month, Day, Year2 so that nobody tightens the check by accident.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -19,23 +20,42 @@
 // Empty means that the current year applies. TCenturyWindowYearScope sets it for a limited time.
 std::optional<int> gCenturyWindowYear;
 
-// Splits a formatted sample into at most three digit runs; a later separator replaces an earlier one.
-std::array<QString, 3> splitLayoutSample(const QString& sample, QChar& separator)
-{
-    // "20.10.2005" gives 20, 10 and 2005 with a point as separator. A sample without separators
-    // leaves the caller's separator as it was, and runs not found stay empty.
-    std::array<QString, 3> parts;
-    int part = 0;
+// A separator goes into the layout's format without quotes. There FormatDateTime would read these
+// letters, in either case, as a date or time part and a quote as the start of a quoted text.
+bool isUsableSeparator(QChar c)
+{
+    return !QStringLiteral("dmyhns'\"").contains(c, Qt::CaseInsensitive);
+}
+
+// What a formatted sample tells: its first three digit runs and the separator between them.
+struct TLayoutSample {
+    std::array<QString, 3> Parts;
+    QChar Separator;
+};
+
+// Only the character right after the first or the second run can be the separator; the later one
+// replaces the earlier one. The given separator stays if the sample has no usable one.
+TLayoutSample splitLayoutSample(const QString& sample, QChar separator)
+{
+    // "20.10.2005" and "20. 10. 2005" both give 20, 10 and 2005 with a point as separator. Text
+    // before the first run and after the third is ignored, and runs not found stay empty.
+    TLayoutSample result;
+    result.Separator = separator;
+    size_t part = 0;
     for (const QChar c : sample) {
         if (IsDigitChar(c)) {
-            parts[size_t(part)] += c;
+            result.Parts[part] += c;
             continue;
         }
-        separator = c;
-        if (++part == 3)
-            break;
-    }
-    return parts;
+        if (result.Parts[part].isEmpty())
+            continue; // before the first run, or a further character between two runs
+        if (part == 2)
+            break; // the third run is complete
+        if (isUsableSeparator(c))
+            result.Separator = c;
+        ++part;
+    }
+    return result;
 }
 
 // Blank or unreadable text counts as 0, which the partial dates use for an unknown part.
@@ -75,12 +95,21 @@
     return {QStringLiteral("ss"), QStringLiteral("  "), QStringLiteral("00")};
 }
 
+template <typename Kind>
+bool holdsOnce(const std::array<Kind, 3>& order, Kind kind)
+{
+    return std::count(order.begin(), order.end(), kind) == 1;
+}
+
+// A format that does not give every part once is answered with the standard order of the layout. The
+// caller's separator is replaced only when the order read from the format is used.
 std::array<TDatePartKind, 3> dateOrder(const TRegionalSettings& settings, QChar& separator)
 {
-    const auto parts = splitLayoutSample(FormatDateTime(settings.ShortDateFormat, kLayoutSampleDate, 0), separator);
+    const TLayoutSample sample =
+        splitLayoutSample(FormatDateTime(settings.ShortDateFormat, kLayoutSampleDate, 0), separator);
     std::array<TDatePartKind, 3> order{};
     for (size_t i = 0; i < 3; ++i) {
-        const int v = partValue(parts[i]);
+        const int v = partValue(sample.Parts[i]);
         // 10 and 20 must be tested before the year, since they are also below 2000. The sample
         // year reads as 5 in a two-digit format and as 2005 in a four-digit one.
         order[i] = v == 10     ? TDatePartKind::Month
@@ -88,23 +117,34 @@
                    : v <= 2000 ? TDatePartKind::Year2
                                : TDatePartKind::Year4;
     }
+    // With one day and one month the third part is a year. A run not found reads as 0 and so as
+    // Year2, which completes a format without a year: dd.mm gives dd.mm.yy.
+    if (!holdsOnce(order, TDatePartKind::Day) || !holdsOnce(order, TDatePartKind::Month))
+        return TDateLayout{}.Order;
+    separator = sample.Separator;
     return order;
 }
 
 std::array<TTimePartKind, 3> timeOrder(const TRegionalSettings& settings, QChar& separator)
 {
     // 30 December 1899 is day zero of TDateTime, so the value formatted here is a time alone.
-    const auto parts = splitLayoutSample(
+    const TLayoutSample sample = splitLayoutSample(
         FormatDateTime(settings.LongTimeFormat, QDate(1899, 12, 30), kLayoutSampleTimeMSecs), separator);
-    std::array<TTimePartKind, 3> order{TTimePartKind::Hours, TTimePartKind::Hours, TTimePartKind::Hours};
+    std::array<TTimePartKind, 3> order{};
     for (size_t i = 0; i < 3; ++i) {
-        switch (partValue(parts[i])) {
+        switch (partValue(sample.Parts[i])) {
         case 10: order[i] = TTimePartKind::Hours; break;
         case 20: order[i] = TTimePartKind::Minutes; break;
         case 30: order[i] = TTimePartKind::Seconds; break;
-        default: break; // keeps the kind it had
+        // A run is missing, as in hh:nn, or is no part of the sample time: the standard order
+        // applies, with the caller's separator.
+        default: return TTimeLayout{}.Order;
         }
     }
+    // With the hours and the minutes there once, the third part can only be the seconds.
+    if (!holdsOnce(order, TTimePartKind::Hours) || !holdsOnce(order, TTimePartKind::Minutes))
+        return TTimeLayout{}.Order;
+    separator = sample.Separator;
     return order;
 }
 
@@ -191,8 +231,9 @@
 {
     TDateLayout layout;
     layout.Separator = settings.DateSeparator;
-    // The order also replaces the separator with the one seen in the formatted sample, so it must
-    // be found before the parts are joined.
+    // dateOrder also replaces the separator with the one seen in the formatted sample, so the order
+    // must be found before the parts are joined. The configured separator set above stays if the
+    // short date format gives no usable order or no usable separator.
     layout.Order = dateOrder(settings, layout.Separator);
     const TPartTexts t = joinParts(layout.Order, layout.Separator, datePartTexts, &layout.Pos, &layout.Len);
     layout.Format = t.Format;
